When the check of what FindFileW reports for links, pipes, sockets and device nodes fails, it prints file attributes and reparse tags as bare decimal numbers. The test writes the same values in hexadecimal, as Microsoft documents them, so whoever reads the failure has to convert them by hand. The failure text should say which number is which and give both in hexadecimal, with the comparison as strict as today.

The test FindFileShowsWhatIsNoPlainFileAsAReparsePoint collects two numbers per name, dwFileAttributes and dwReserved0, and compares two maps whose values are std::pair<DWORD, DWORD>. The comparison itself is right. The weakness is in what a failure says: GoogleTest knows nothing about the pair, so it prints two unsigned integers in decimal with no labels. The expectations beside it are written as 0x400 and 0x80000024, so the message and the source do not look alike.

Take the pipe. Its expected value {0x400, 0x80000024} is printed today as (1024, 2147483684). If the simulator gave it the socket's tag instead, the other map would show (1024, 2147483683), and a reader would have to convert both numbers to see which kind of file was confused with which. With the new text the two sides read "attributes 0x400, reparse tag 0x80000024" and "attributes 0x400, reparse tag 0x80000023", which can be matched directly against the expectations.

I replace the pair with a small struct, Shown, that has two named members and a defaulted operator==, and I give it a PrintTo overload, which is GoogleTest's own hook for printing a type. Turning the numbers into strings before comparing them would also give readable output, but then the check would compare formatted text instead of the values. A PrintTo for std::pair<DWORD, DWORD> itself would not be found reliably, because the pair belongs to namespace std and DWORD is only a typedef of an integer. The defaulted comparison looks at both members, so the test accepts and rejects exactly what it does now. The braces in the expectations initialise the struct just as they did the pair, so the literal values stay as they are. They also stay literals on purpose: the comment above the test says that they are Microsoft's documented values, and using the stand-in header's own macros would let a wrong macro agree with itself.

Two details of the printing need care. std::hex and std::showbase stay set on a stream, and GoogleTest prints a whole map to one stream, so PrintTo has to put the earlier flags back, or whatever is printed after a Shown would change form too. Also, showbase writes no prefix for zero, so a plain file reads "attributes 0x20, reparse tag 0". That is clear enough and needs no special case.

The new text only appears when something fails, so it could degrade unnoticed. A short test therefore pins it through testing::PrintToString: one case with a symbolic link's values, where the tag comes out as 0xa000000c in lower case, and one with a plain file's values followed by the integer 32 in a pair. The second case covers the zero tag and also shows that the flags are restored, because a leaked std::hex would print 32 as 0x20. The stream types and manipulators come from <ios> and <ostream>, which I include directly.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,6 +78,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// What a search shows of one file.
+struct Shown {
+  DWORD attributes;
+  DWORD reparseTag;  // 0 for what is no reparse point
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// How a failed check prints it: in hexadecimal, as Microsoft documents the values and as the
+// expectations give them.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  const std::ios_base::fmtflags before = out->flags();
+  *out << std::hex << std::showbase << "attributes " << shown.attributes << ", reparse tag "
+       << shown.reparseTag;
+  out->flags(before);
+}
+
+TEST(SaveCallsTest, WhatASearchShowsIsPrintedInHexadecimal) {
+  EXPECT_EQ(testing::PrintToString(Shown{0x400, 0xA000000C}), "attributes 0x400, reparse tag 0xa000000c");
+  // What is printed after it keeps its own form.
+  EXPECT_EQ(testing::PrintToString(std::pair(Shown{0x20, 0}, 32)), "(attributes 0x20, reparse tag 0, 32)");
+}
+
 // A link, a pipe, a device node and a socket are found as Windows shows such files of Linux on an
 // NTFS disk: reparse points, each with its tag (Microsoft's documented values). Only a plain file
 // is found as an archive.
@@ -86,7 +111,7 @@
   std::filesystem::create_symlink(folder / "plain.tmp", folder / "link.tmp");
   ASSERT_EQ(mkfifo((folder / "pipe.tmp").c_str(), 0600), 0);
   ASSERT_TRUE(tessarine::test::MakeSocketFile(folder / "socket.tmp"));
-  std::map<std::wstring, std::pair<DWORD, DWORD>> expected = {
+  std::map<std::wstring, Shown> expected = {
       {L"plain.tmp", {0x20, 0}},
       {L"folder.tmp", {0x10, 0}},
       {L"link.tmp", {0x400, 0xA000000C}},
@@ -97,7 +122,7 @@
   if (mknod((folder / "device.tmp").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     expected[L"device.tmp"] = {0x400, 0x80000025};
 
-  std::map<std::wstring, std::pair<DWORD, DWORD>> found;
+  std::map<std::wstring, Shown> found;
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW((Wide(folder) + L"\\*.tmp").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
